The settings-save tests do not tell the two print methods apart. The test for a page without the delivery note also turns the ticket off, so a save that tied the heading to the wrong method would still pass it. That test also never looks at the observations, and the user's starting row has none that a save could lose.

Please have the tests cover the ticket alone, the delivery note alone, and a delivery note turned off after an earlier save. They should also show that the previous heading and observations survive when they must, including after a failed save.

The test named SinRemisionNoTocaElEncabezadoYSinTicketNoHayImpresora makes two claims, one for each print method. Its setup sets both d.Ticket and d.Remision to false before the save. The two claims are therefore checked under a single combination of flags, and nothing in the result shows which flag produced which effect. The weakness is in the test, not in GuardarConfiguracion, whose documented contract already ties the heading lines and the observations to the delivery note.

A concrete mistake shows the gap. Suppose the save wrote the heading when Ticket is true instead of when Remision is true. In the present test both flags are false, so Linea1 stays "previa" and the check passes. A page with both flags on would also write the heading under either condition. Only a page with exactly one method on separates the two rules.

The second gap concerns the observations. The present query in that test reads Linea1 and then goes straight to TipoImpresion, so Observaciones is not compared. Reading the column would not be enough by itself, because the fixture's insert gives row 2 no observations. A save that wrongly emptied the column would leave the same empty text as a save that left it alone. The starting row needs a value that can be lost.

I therefore begin with the fixture. Row 2 gets "pie previo" in Linea7 and "nota previa" in Observaciones, beside the existing "previa" in Linea1. With a first and a last heading line filled, a save that handled only part of the heading also becomes noticeable. Row 1, which belongs to the other user, gets empty texts in the two new columns. Filas joins columns as text, and an empty text reads the same as a null there, so what a query prints for that row does not change.

The existing test keeps its page and its other expectations, and its query grows by Linea7 and Observaciones. The expected text goes from "previa||NA||0|" to "previa|pie previo|nota previa||NA||0|". If a save cleared the observations on a page with neither method, the present check would accept it, while the new one would receive "previa|pie previo|||NA||0|" and fail.

The ticket-only case takes the complete page and turns Remision off. The page still carries a heading and observations of its own, and that is what makes the case useful: the save has values it could write and must not write them. The expected row is "previa||pie previo|nota previa|Ticket|Impresora 'caja'". With the mistaken condition from above, Linea1 would be "D'Angelo" and Linea2 "RFC", so the check would fail. The same row shows that the printer is stored although the delivery note is off.

The delivery-note-only case is the mirror image, with Ticket off and Remision on. It expects "D'Angelo|RFC|L7|Gracias|Remisión", so the heading and the observations must arrive without any help from the ticket. I leave the ticket's printer out of this check on purpose. The existing test clears the printer name as well as the flag, so it does not settle what happens to a name that is still filled in when the ticket is off. That still has to be checked in the save itself, and I do not want to state a guess as an expectation.

A third case follows what a user does in practice: save with both methods, then come back and turn the delivery note off. The second page has seven empty heading lines and no observations, yet the row must still read "D'Angelo|L7|Gracias|Ticket". This differs from the ticket-only case in two ways. The kept values come from a real save instead of the fixture, and the stored method has to shrink from both names to "Ticket", so a save that accumulated methods would be caught. Between the two saves I set caja.UrlBascula to "http://nueva", because by then the register has that address and the second call should receive it as it is.

TextoTipoImpresion is declared beside GuardarConfiguracion and has only four possible inputs, so I check all four directly. The header gives the texts for one method and for both, and the row saved with neither method already holds an empty text. This duplicates a little of what the saved rows show, but a failure there points at the wording and not at the database. It needs no fixture, so it is a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered splitting the existing test in two, one with only the ticket off and one with only the delivery note off. That would lose the combination with neither method, which is a legitimate page and the only one that stores an empty TipoImpresion. Keeping it and adding the single-method cases covers all the combinations without loosening any check. A parameterised test would also be possible, but the cases read different columns for different reasons, and separate names say more when one of them fails.

The failure test has to follow the richer fixture. It currently compares Linea1, TiempoSincronizacion and NumeroCaja with "previa|7|". Since the page in that test does write the heading and the observations, a rollback has to bring those back too, so the query also reads Linea7 and Observaciones and expects "previa|pie previo|nota previa|7|". The check that "Cheque" remains in the catalogue stays as it is.

The comments need to match. The opening description says that the page has both methods on and why other combinations are saved, and the fixture explains why its texts are filled. The expectations rest on the documented contract of the save and on results that the tests already require, so no production code has to change for them to hold.

@@ -2,7 +2,9 @@
  * Checks that saving the settings page writes the user's row, the catalogue of payment methods and
  * the scale address of the register, and that a failure leaves none of it behind. The fixture puts
  * rows of another user and another register beside the user's own. Pagina() gives a complete page;
- * a test may alter it, calls GuardarConfiguracion and compares the columns as text.
+ * a test may alter it, calls GuardarConfiguracion and compares the columns as text. The page has
+ * the ticket and the delivery note both on; other tests save with one of them or with neither,
+ * since each print method governs columns of its own.
  */
 #include "core/settings/GuardadoConfiguracion.h"
 
@@ -21,10 +23,12 @@
     {
         // Row 1 belongs to another user and must not change. Row 2 holds the user as d'angelo,
         // while the credentials below say "  D'Angelo ", so the match has to ignore capitals and
-        // outer blanks.
-        bd.Ejecutar("INSERT INTO IdsConfiguracion (ID, Usuario, Linea1, TiempoSincronizacion, "
-                    "PeriodoSinc, NumeroCaja) VALUES (1, 'otro', 'ajena', 5, 'Una Semana', "
-                    "'Caja 9'), (2, 'd''angelo', 'previa', 7, '', '')");
+        // outer blanks. Its heading and observations are filled, so that a save that leaves them
+        // alone differs from one that empties them.
+        bd.Ejecutar("INSERT INTO IdsConfiguracion (ID, Usuario, Linea1, Linea7, Observaciones, "
+                    "TiempoSincronizacion, PeriodoSinc, NumeroCaja) VALUES "
+                    "(1, 'otro', 'ajena', '', '', 5, 'Una Semana', 'Caja 9'), "
+                    "(2, 'd''angelo', 'previa', 'pie previo', 'nota previa', 7, '', '')");
         bd.Ejecutar("INSERT INTO IdsFormasPago (ID, Descripcion, UsaReferencia) VALUES "
                     "(4, 'Efectivo', 0), (6, 'Tarjeta', 1)");
         // Not among the methods chosen on the page, so a successful save must remove it.
@@ -108,6 +112,7 @@
 TEST_F(GuardadoConfiguracionTest, SinRemisionNoTocaElEncabezadoYSinTicketNoHayImpresora)
 {
     TDatosConfiguracion d = Pagina();
+    // Neither print method here; the tests that follow turn off one at a time.
     d.Ticket = false;
     d.Remision = false;
     d.Impresora.clear();
@@ -117,12 +122,63 @@
     d.IndicePeriodo = 0;
     CDConfiguracion::GuardarConfiguracion(d, caja);
 
-    // "previa" stays because the heading is written only with the delivery note. The printer
-    // becomes "NA" without the ticket, and period index 0 stores no period. A length of 0 shows an
-    // empty logo, since a null one would give no number.
-    EXPECT_EQ(bd.Filas("SELECT Linea1, TipoImpresion, ImpresoraTicket, NumeroCaja, "
-                       "length(LogoEmpresa), PeriodoSinc FROM IdsConfiguracion WHERE ID = 2"),
-        QStringList({ "previa||NA||0|" }));
+    // "previa", "pie previo" and "nota previa" stay because the heading and the observations are
+    // written only with the delivery note. The printer becomes "NA" without the ticket, and period
+    // index 0 stores no period. A length of 0 shows an empty logo, since a null one would give no
+    // number.
+    EXPECT_EQ(bd.Filas("SELECT Linea1, Linea7, Observaciones, TipoImpresion, ImpresoraTicket, "
+                       "NumeroCaja, length(LogoEmpresa), PeriodoSinc FROM IdsConfiguracion "
+                       "WHERE ID = 2"),
+        QStringList({ "previa|pie previo|nota previa||NA||0|" }));
+}
+
+TEST_F(GuardadoConfiguracionTest, SoloTicketGuardaLaImpresoraYConservaElEncabezado)
+{
+    TDatosConfiguracion d = Pagina();
+    d.Remision = false;
+    CDConfiguracion::GuardarConfiguracion(d, caja);
+
+    // The page still brings a heading and observations of its own, which must not reach the row.
+    EXPECT_EQ(bd.Filas("SELECT Linea1, Linea2, Linea7, Observaciones, TipoImpresion, "
+                       "ImpresoraTicket FROM IdsConfiguracion WHERE ID = 2"),
+        QStringList({ "previa||pie previo|nota previa|Ticket|Impresora 'caja'" }));
+}
+
+TEST_F(GuardadoConfiguracionTest, SoloRemisionGuardaElEncabezado)
+{
+    TDatosConfiguracion d = Pagina();
+    d.Ticket = false;
+    CDConfiguracion::GuardarConfiguracion(d, caja);
+
+    EXPECT_EQ(bd.Filas("SELECT Linea1, Linea2, Linea7, Observaciones, TipoImpresion "
+                       "FROM IdsConfiguracion WHERE ID = 2"),
+        QStringList({ "D'Angelo|RFC|L7|Gracias|Remisión" }));
+}
+
+TEST_F(GuardadoConfiguracionTest, QuitarLaRemisionConservaElEncabezadoYaGuardado)
+{
+    CDConfiguracion::GuardarConfiguracion(Pagina(), caja);
+    // The register has the new scale address by now.
+    caja.UrlBascula = "http://nueva";
+
+    TDatosConfiguracion d = Pagina();
+    d.Remision = false;
+    d.Lineas = QStringList(7);
+    d.Observaciones.clear();
+    CDConfiguracion::GuardarConfiguracion(d, caja);
+
+    // The emptied heading is not written, while the method of the first save is replaced.
+    EXPECT_EQ(bd.Filas("SELECT Linea1, Linea7, Observaciones, TipoImpresion "
+                       "FROM IdsConfiguracion WHERE ID = 2"),
+        QStringList({ "D'Angelo|L7|Gracias|Ticket" }));
+}
+
+TEST(TextoTipoImpresionTest, NombraLosMetodosElegidos)
+{
+    EXPECT_EQ(CDConfiguracion::TextoTipoImpresion(true, false), QString("Ticket"));
+    EXPECT_EQ(CDConfiguracion::TextoTipoImpresion(false, true), QString("Remisión"));
+    EXPECT_EQ(CDConfiguracion::TextoTipoImpresion(true, true), QString("Ticket, Remisión"));
+    EXPECT_TRUE(CDConfiguracion::TextoTipoImpresion(false, false).isEmpty());
 }
 
 TEST_F(GuardadoConfiguracionTest, UnFalloNoDejaNadaGuardado)
@@ -131,9 +187,9 @@
     bd.Ejecutar("DROP TABLE IdsInformacionVendedor");
     EXPECT_ANY_THROW(CDConfiguracion::GuardarConfiguracion(Pagina(), caja));
 
-    EXPECT_EQ(bd.Filas("SELECT Linea1, TiempoSincronizacion, NumeroCaja FROM IdsConfiguracion "
-                       "WHERE ID = 2"),
-        QStringList({ "previa|7|" }));
+    EXPECT_EQ(bd.Filas("SELECT Linea1, Linea7, Observaciones, TiempoSincronizacion, NumeroCaja "
+                       "FROM IdsConfiguracion WHERE ID = 2"),
+        QStringList({ "previa|pie previo|nota previa|7|" }));
     // "Cheque" still being there shows that the replacement of the catalogue did not outlast the
     // failure either.
     EXPECT_EQ(bd.Filas("SELECT Nombre FROM IdsCatalogoFormaPago"), QStringList({ "Cheque" }));
